The test for FIFOs standing in the place of the configuration lists covers only part of the program folder. It puts no FIFO at codecs.txt or waveformats.txt, it never calls the reader of replace.txt, and it counts the memo's lines without checking what they say. A reader that waited forever on one of those entries would go unnoticed. I want all five lists covered, both for a FIFO and for a folder in their place: the fallback tables, the line naming each entry, a refused save of a changed replace list, and the entries still there afterwards.

The FIFO test creates entries for exceptions.txt, filetypes.txt and replace.txt, and then calls only readExceptionWords and readFileTypes. The FIFO at replace.txt is therefore never offered to readBatchReplaceList. For codecs.txt and waveformats.txt there is no FIFO at all, so the promise in the test's name, that pipes of the files' names are never opened, is checked for two readers out of five.

The check on the memo is also thin. It expects memo.ownLines.size() to be 2 and stops there. A line that names the wrong file, or gives the wrong reason, passes. So does a reader that adds its line and also remembers a failure, because memo.any() is not looked at in these lines. At the end, lstat examines only exceptions.txt, so a FIFO at filetypes.txt that was replaced by a file with the built-in rows would not be noticed here.

The header of the readers states one rule for the five files: a folder, FIFO or device in a file's place is not read, gets a line of its own, gives the table of a missing file, and is left as it is. For the file types that means the built-in rows, and for codecs and wave formats the delivered rows, without writing any of them. Since the rule is common to the five lists, I want its checks in one place in the fixture, with the reason as the only thing that varies. The name of that helper is readUnreadable, and it calls the five readers in the order of a small array, listNames.

The alternative is to add three more reader calls to the FIFO test and raise the count from 2 to 5. That is shorter, but it still says nothing about the text of the lines, and the folder case would need a second copy of every check. A helper that takes "it is not a regular file" or "it is a folder" keeps the two cases equally strict. The test for oversize lists could probably use it too, but that one is not what is lacking here, so I leave it alone.

Take a FIFO at codecs.txt as an example. Under the present lines it is never created, so nothing is learned about readCodecNames. Under the new lines readCodecNames meets it third, tables.codecNames must hold more than 10 rows, and memo.ownLines[2] must be "The configuration file " followed by the path of codecs.txt and " was not read (it is not a regular file); it is left unchanged." If the reader opened the FIFO instead, the test would hang, which is a crude but clear signal.

The second example is replace.txt. Today its FIFO exists, but its reader is not called. With the new lines readBatchReplaceList must leave the list empty and add the fifth line. After that the exceptions go back to the single empty word, and the replace list gets the item "a" to "b". The next save has only replace.txt to write, so errorLines() must grow from 1 to 2, and the second line must end with "Error saving settings lists!". Resetting the exceptions matters, because the first failure ends the writing and a changed exceptions list would hide the one about replace.txt.

I do not pin an error number for that refused save. The header promises a failure with that closing text, but it does not say which number a FIFO or a folder gives. The closing text is what the FIFO test already checks for the exceptions list, so I hold the replace list to the same standard.

The folder case needs a little care in how it is checked. QDir::isEmpty alone is not enough, since it probably also answers true for a path that no longer exists, so I ask QFileInfo whether the entry is still a directory as well. I also count the regular files in the program folder, hidden ones included. Only errors.txt may be there after the save, so a temporary file left beside a folder would show up.

The helper expects exactly five lines in the memo, so it has to be called with a memo that holds none yet. Both tests call it once, on the fixture's fresh memo, which satisfies that. It uses ASSERT_EQ for the count before indexing the lines, so a missing line ends the helper instead of reading past the list. The delivered tables are only required to have more than 10 rows, because their exact length is not something these tests should fix.

No program code has to change. The lstat check moves into a loop over listNames and prints the name with a failure, so a FIFO that was replaced can be identified at once. The existing checks stay: the file types still have to match builtInFileTypes() in size, the unchanged save still runs, and the count of the memo's lines becomes stricter, not looser.

@@ -28,6 +28,29 @@
     // one message for each file that was left unread.
     FailureMemo memo;
     QString folder() const { return programFolder(); }
+    // The five lists, in the order readUnreadable reads them.
+    static constexpr const char* listNames[] = {"exceptions.txt", "filetypes.txt", "codecs.txt", "waveformats.txt",
+                                                "replace.txt"};
+    // Reads the five lists, each of which must be left unread for `reason`: its table is what a
+    // missing file gives, and the memo holds one line naming it and no failure.
+    void readUnreadable(const QString& reason)
+    {
+        readExceptionWords(folder(), tables, memo);
+        readFileTypes(folder(), tables, memo);
+        readCodecNames(folder(), tables, memo);
+        readWaveFormatNames(folder(), tables, memo);
+        readBatchReplaceList(folder(), tables, memo);
+        EXPECT_EQ(tables.exceptionWords, QStringList({""}));
+        EXPECT_EQ(tables.fileTypes.size(), builtInFileTypes().size());
+        EXPECT_GT(tables.codecNames.size(), 10u); // the delivered tables
+        EXPECT_GT(tables.waveFormatNames.size(), 10u);
+        EXPECT_TRUE(tables.batchReplaceList.empty());
+        EXPECT_FALSE(memo.any());
+        ASSERT_EQ(memo.ownLines.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(memo.ownLines[i], "The configuration file " + folder() + "/" + listNames[i] +
+                                            " was not read (" + reason + "); it is left unchanged.");
+    }
 };
 
 TEST_F(ConfigFilesTest, ExceptionWordsAreTrimmedOfSpacesOnly)
@@ -383,14 +406,10 @@
 {
     // A FIFO stands in each list's place. Opening one for reading would wait for a writer, so the
     // readers must not open it.
-    for (const char* name : {"exceptions.txt", "filetypes.txt", "replace.txt"})
+    for (const char* name : listNames)
         ASSERT_EQ(::mkfifo(QFile::encodeName(folder() + "/" + name).constData(), 0600), 0);
-    readExceptionWords(folder(), tables, memo);
-    readFileTypes(folder(), tables, memo);
-    // Not a list: the built-in rows serve, and each FIFO gets a line naming it.
-    EXPECT_EQ(tables.fileTypes.size(), builtInFileTypes().size());
-    // Two lines, one for each FIFO read here: the exceptions and file-type places.
-    EXPECT_EQ(memo.ownLines.size(), 2);
+    // Not a list: the built-in and delivered rows serve, and each FIFO gets a line naming it.
+    readUnreadable("it is not a regular file");
     Logs logs(folder());
     // Unchanged lists are not written; a changed one is refused, the FIFO kept.
     writeConfigLists(folder(), tables, logs);
@@ -399,11 +418,19 @@
     writeConfigLists(folder(), tables, logs);
     ASSERT_EQ(errorLines().size(), 1);
     EXPECT_TRUE(errorLines()[0].endsWith("Error saving settings lists!"));
+    // With the exceptions back at the fresh list, the second refusal comes from replace.txt.
+    tables.exceptionWords = QStringList{""};
+    tables.batchReplaceList = {BatchReplaceItem{"a", "b"}};
+    writeConfigLists(folder(), tables, logs);
+    ASSERT_EQ(errorLines().size(), 2);
+    EXPECT_TRUE(errorLines()[1].endsWith("Error saving settings lists!"));
     // lstat examines the entry itself, so a FIFO that was replaced by a regular file would be
     // seen.
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder() + "/exceptions.txt").constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const char* name : listNames) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(folder() + "/" + name).constData(), &st), 0) << name;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
+    }
 }
 
 // A write that fails part way leaves each list whole (the old file, or none)
@@ -674,6 +701,26 @@
         ASSERT_EQ(errorLines().size(), 2) << "the save of the edited list fails";
         EXPECT_TRUE(errorLines()[1].endsWith("Error saving settings lists!"));
     }
+}
+
+// A folder in a list's place is left unread as well, and stays an empty folder
+// after the reads and after the refused save of a changed list.
+TEST_F(ConfigFilesTest, FoldersOfTheFilesNamesAreLeftAsTheyAre)
+{
+    for (const char* name : listNames)
+        ASSERT_TRUE(QDir().mkdir(folder() + "/" + name));
+    readUnreadable("it is a folder");
+    Logs logs(folder());
+    tables.batchReplaceList = {BatchReplaceItem{"a", "b"}};
+    writeConfigLists(folder(), tables, logs);
+    ASSERT_EQ(errorLines().size(), 1);
+    EXPECT_TRUE(errorLines()[0].endsWith("Error saving settings lists!"));
+    for (const char* name : listNames) {
+        EXPECT_TRUE(QFileInfo(folder() + "/" + name).isDir()) << name;
+        EXPECT_TRUE(QDir(folder() + "/" + name).isEmpty()) << name;
+    }
+    // The one regular file is errors.txt.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 }
 
 // As root with the user's program folder (sudo -E), a list that the user made
